The custom level tests check whether a file is accepted and which tile codes it gives, but not the title, author and checksum that are read with it. A demo names its custom map by that checksum, so a silent change would strand existing demos. Pin down that names of the greatest allowed length are kept whole, and that the checksum depends on the map's characters alone.

`ReadFault` hands a text to `ReadCustomLevel` and returns only the fault message, or an empty string when the text is accepted. The checks on `padded`, just before `CustomLevelPlay`, are of that kind: they settle whether a file is accepted, and say nothing about what lands in `customLevel`. If the reader cut a title one character short, or let the author into the checksum, an accepted file would still give an empty string there.

The checksum deserves the closer look, because it outlives the process. A `Demo` carries `mapChecksum` and `mapTitle`, and a recording stores the map's checksum in its own file. The header describes the value as FNV-1a over the map's 6400 characters, row by row. If the reader and `MapChecksum` drifted together, a demo recorded and played by the same build would probably still match, while older demos would be refused. So I don't want to compare `customLevel.checksum` with `MapChecksum`, which the reader probably calls itself. A few lines of 32-bit FNV-1a in the test, with the standard offset basis 2166136261 and prime 16777619, give an independent expectation. A single literal for one map would also work, but nobody could tell from it what had gone wrong, and it would have to be worked out again whenever the sample map changed.

For the names, the interesting length is `CUSTOM_NAME_MAX`, which is 48. The arrays hold one byte more for the terminator, so 48 characters must come back whole. I use different letters for title and author, so that swapping the two would show as well. Reading a second file with the short names "Map A" and "B" then shows that nothing of the longer names is left behind.

The same second file has Windows line ends. Its rows are unchanged, so its checksum must equal the first one, although the names and the bytes between the rows differ. If the reader counted the carriage returns or the header, the two values would almost certainly part. Finally I put an `X` at row 36, column 20. With the present checks that map and the plain one both give just an empty fault. In the new test the checksum must equal the value computed for the altered rows and must differ from the plain map's. That difference is certain and not merely likely: each FNV-1a step is an exclusive or followed by multiplication by an odd number, so two states that differ once stay different while the remaining characters are equal.

The helper belongs beside `ReadFault`, since it serves the same tests, and it needs no new include: `Uint32` and `Uint8` come with SDL through the headers already in use. I use `ASSERT_EQ` for acceptance, because the fields mean nothing after a refusal, and `EXPECT` for the fields, so that one wrong field does not hide another. The game itself needs no change.

@@ -52,6 +52,17 @@
     for (const std::string &r : rows)
         text += r + "\n";
     return text;
+}
+
+// 32-bit FNV-1a over the rows' characters, worked out here on its own so
+// that the game's checksum is not measured against itself.
+Uint32 Fnv1aOfRows(const std::vector<std::string> &rows)
+{
+    Uint32 hash = 2166136261u;
+    for (const std::string &r : rows)
+        for (char c : r)
+            hash = (hash ^ (Uint8)c) * 16777619u;
+    return hash;
 }
 
 std::string ReadFault(const std::string &text)
@@ -144,6 +155,34 @@
     EXPECT_EQ(ReadFault(Header(1) + std::string("\0", 1) + map), "not a level: it holds bytes that are not text");
 }
 
+// A demo names its map by the checksum, so that rests on the map's rows
+// alone: not on the names above them, nor on the line ends.
+TEST(CustomLevelFile, KeepsItsNamesWholeAndSumsTheMapAlone)
+{
+    std::vector<std::string> rows = BorderedRows();
+    const Uint32 sum = Fnv1aOfRows(rows);
+    const std::string title(CUSTOM_NAME_MAX, 't'), author(CUSTOM_NAME_MAX, 'a');
+    ASSERT_EQ(ReadFault(Header(1, title, author) + Join(rows)), "");
+    EXPECT_STREQ(customLevel.title, title.c_str());
+    EXPECT_STREQ(customLevel.author, author.c_str());
+    EXPECT_EQ(customLevel.checksum, sum);
+
+    // Shorter names leave nothing of the longer ones behind.
+    std::string crlf = Header(1, "Map A", "B") + Join(rows);
+    for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
+        crlf.insert(at, "\r");
+    ASSERT_EQ(ReadFault(crlf), "");
+    EXPECT_STREQ(customLevel.title, "Map A");
+    EXPECT_STREQ(customLevel.author, "B");
+    EXPECT_EQ(customLevel.checksum, sum);
+
+    // One cell of the map is enough to make it another map.
+    rows[36][20] = 'X';
+    ASSERT_EQ(ReadFault(Header(1, "Map A", "B") + Join(rows)), "");
+    EXPECT_EQ(customLevel.checksum, Fnv1aOfRows(rows));
+    EXPECT_NE(customLevel.checksum, sum);
+}
+
 class CustomLevelPlay : public GameTest {
 protected:
     // Start chosen in the menu (one pass of Enter), then Right held until
